The name list tests lack direct cases at both extremes of name length. An empty name that has actually been added gets no plain expectation of its own. Nothing checks the tags of names around 64 units, where a key stops keeping the upper-cased text itself. Both should be pinned down, including one key asked of several lists, so that a mistake at these lengths shows up as a clear failure.

The loop over `cases` compares `list.contains` with a fixed answer for each candidate, and it runs against one list whose contents do not change meanwhile. Another test in view, `AgreesWithLinearScan`, compares lookups with a linear scan, so a failure there points at a random candidate rather than at a rule. I want two rules about length written out plainly: what an added empty name does, and what happens to tags when a name reaches the size of the key's own buffer.

The empty name is a real special case in the headers. `lengthBit(0)` gives it a bit like any other length, but `FirstUnitLengths::add` leaves it out and `admits` answers false for an empty word. A lookup that consulted the first-unit filter without exempting empty names would therefore lose it. After the loop I add `u""` to the same list and expect `contains(u"")` to be true. A single space must still be absent, `Процедура` must still be found, and `nameAt` must give back an empty text for the last entry. Doing this after the loop means that the answers in the table are still checked before the empty name goes in.

At the other end, `NameKey` has a buffer of `kShortName`, that is 64, units, and its comment says that longer names are upper-cased afresh by each list. Lengths of 63 and more also share bit 63 of the length mask, so the mask cannot tell 64 from 65. I run lengths 62 to 66, which cover both limits with a neighbour on each side. A single 100-unit name would be simpler, but it would miss an off-by-one error at either limit.

For each length, one key goes to three lists. The first holds the name in both cases with tags 1 and 4, so it must answer 5. The second holds it with tag 2 and must answer 2. The third holds a name one unit shorter with tag 8 and must answer 0. Then the first list is asked again and must still answer 5, because the key remembers tags for one list at a time. Take 65 units of `д`: if the key were cut to 64 units, the third list could answer 8 instead of 0. A name of the same length that differs in its last unit must be absent from the first list, which catches a comparison that ignores the 65th unit.

These expectations follow from what the header promises for `contains` and `tagsOf`, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The key only views its text, so the test keeps that text in a local variable that outlives the key. I do not add to a list between two questions with the same key, since the header does not say whether kept tags survive that.

@@ -27,6 +27,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(list.contains(c.candidate), c.found) << platform::utf16ToUtf8(c.candidate);
+  // An empty name has no first unit, yet once added it is found like any other and matches
+  // nothing but itself.
+  list.add(u"");
+  EXPECT_TRUE(list.contains(u""));
+  EXPECT_FALSE(list.contains(u" "));
+  EXPECT_TRUE(list.contains(u"Процедура"));
+  EXPECT_EQ(list.nameAt(list.size() - 1), u"");
 }
 
 TEST(NameList, DuplicatesAndGrowthKeepLookups) {
@@ -74,6 +81,30 @@
   }
 }
 
+// A key has room for 64 upper-cased units, and lengths from 63 on share one bit of the length
+// mask; the tags must come out the same on either side of both limits.
+TEST(NameList, LongNamesKeepTheirTagsAcrossLists) {
+  for (size_t length = 62; length <= 66; ++length) {
+    const Text name(length, u'д');
+    NameList first;
+    first.add(name, 1);
+    first.add(Text(length, u'Д'), 4);
+    NameList second;
+    second.add(name, 2);
+    NameList shorter;
+    shorter.add(Text(length - 1, u'д'), 8);
+    const NameKey key(name);
+    EXPECT_EQ(first.tagsOf(key), 5u) << length;
+    EXPECT_EQ(second.tagsOf(key), 2u) << length;
+    EXPECT_EQ(shorter.tagsOf(key), 0u) << length;
+    EXPECT_EQ(first.tagsOf(key), 5u) << length << " units, asked again";
+    // Only the last unit differs, which a name cut to the key's room would not show.
+    Text lastDiffers = name;
+    lastDiffers.back() = u'ж';
+    EXPECT_FALSE(first.contains(lastDiffers)) << length;
+  }
+}
+
 // The index must answer exactly as comparing the candidate with every entry would.
 TEST(NameList, AgreesWithLinearScan) {
   const Text alphabet = u"aAzZяЯёЁеЕ_1~\u00e9\u00c9\u03b1";
